When the user drags selected text, or anything else that comes without a URI list, from another program onto the view, the shell treats it like a drag of files. WebKit gets no chance to handle it, so such text cannot be dropped into a field of the page. Leave these drags to WebKit, and keep drags that do offer a URI list working as they do today.

The test that decides whether a drag is ours is `from_outside`, and it looks at one thing: `gtk_drag_get_source_widget` returns null when the drag was not begun in this program. That separates outside from inside, but it says nothing about what is being dragged. A sentence dragged out of a text editor passes exactly as a file from a file manager does. The shell then asks for a `text/uri-list` that the source never offered, and the page probably hears a "drag-enter" with an empty path list. The function is declared as taking files before WebKit sees them, so claiming plain text goes beyond its purpose and costs the user an ordinary text drop.

GDK already knows the answer without any data transfer. The drag context carries the list of targets its source offers, and `gdk_drag_context_list_targets` returns it. Atoms are interned, so a `g_list_find` for the atom from `uri_list()` is enough. The list belongs to the context and must not be freed. The alternative is to wait for the data and give up when `local_paths` comes back empty, but by then the motion has been answered and WebKit has missed it. Asking the context settles the matter at the first motion.

I put the condition into `from_outside` itself rather than into one handler. Motion, leave, drop and data received have to agree about a given drag: if motion let a text drag through while the data handler still claimed it, WebKit would ask for the text and never receive it. This relies on the context keeping its targets for the whole drag, which is probably so but should be checked by hand under both X11 and Wayland. The name still fits as long as the opening comment says that an outside drag means one that brings files, so I define the term there and correct the remark on `inside`.

Take a drag from an editor that offers `text/plain` and `UTF8_STRING`. At present `from_outside` gives true, because the source widget is null. With the target check it gives false, so the drag gets the same treatment as one begun in this program. A file manager drag that offers `text/uri-list` next to `text/plain` gives true both before and after. A drag begun in this program gives false both before and after, and the target list is not even consulted.

A web link whose source offers a URI list is still taken, since the target name does not tell whether the URIs are local; that stays as it is. An empty target list gives false, because `g_list_find` on a null list returns null. A test by hand should drop text from another program into a text field and see it inserted, then drop a file and see the page receive its path, and finally drag a file over the view and away again to confirm that the leave still arrives.

@@ -1,9 +1,13 @@
 /*
- * Intercepts GTK's drag signals on the view and turns them into page events. The first motion of
- * an outside drag asks for its URI list, whose arrival in on_data reports the enter; a drop asks
- * again, and the dropping flag tells on_data how to report what arrives. A leave is held back
- * until the loop is idle, so a following drop or motion can cancel it. One DropState, freed with
- * the view, is shared by the handlers.
+ * Intercepts GTK's drag signals on the view and turns them into page events. Only outside drags
+ * are taken, meaning those that bring files, as a URI list, from another program. Dragged text and
+ * whatever else comes without such a list is left to WebKit, so that it can be dropped into the
+ * page's fields.
+ *
+ * The first motion of an outside drag asks for its URI list, whose arrival in on_data reports the
+ * enter; a drop asks again, and the dropping flag tells on_data how to report what arrives. A leave
+ * is held back until the loop is idle, so a following drop or motion can cancel it. One DropState,
+ * freed with the view, is shared by the handlers.
  */
 #include "shell/gtk/file_drop.h"
 
@@ -15,16 +19,26 @@
 struct DropState {
   DropEventSink emit;
   PagePaths& paths;
-  bool inside = false;      // a drag from outside is over the view
+  bool inside = false;      // a drag that brings files from outside is over the view
   bool dropping = false;    // the data asked for belongs to a drop, not to the enter
   guint pending_leave = 0;  // GTK also sends drag-leave right before a drop; see on_leave
 };
 
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Known from the first motion on, before any data is asked for.
+bool offers_uri_list(GdkDragContext* context) {
+  // The list belongs to the context and is not freed here.
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
+
 // GTK knows the source widget only for drags begun in this program; those are left to WebKit's own
-// handlers.
-bool from_outside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
-
-GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+// handlers, and so are drags from other programs that offer no URI list. Every handler asks this
+// same question, so that WebKit gets either all signals of a drag or none.
+bool from_outside(GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(context);
+}
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
